The kill test of Source.ini draws its delays from a fixed seed, so repeated runs try the same delays. Let SOURCEINI_KILL_SEED in the environment choose another seed, reject an unusable value, and name the seed on failure. Without the variable, the delays stay as they are.

The test AKillDuringASaveLeavesTheOldOrTheNewFile constructs its std::mt19937 with the literal 20141201, and delayUs maps that stream to values between 500 and 20000 microseconds. On one standard library, each run therefore draws the same sequence of delays. Repeating the test varies only what the scheduler and the disk contribute, so a weak moment that falls between those delays is easily missed. Trying others means changing the constant and rebuilding.

I keep 20141201 as the default, because an ordinary run should stay comparable from one day to the next. Seeding from std::random_device would vary the delays, but each ordinary run would then be different. An environment variable suits this better than a command line switch: the program already gives its arguments to GoogleTest and to the saving child, and a variable leaves that handling alone. The child inherits the variable, which should do no harm, since only the test body asks for the seed.

With SOURCEINI_KILL_SEED=7, the present test ignores the variable and seeds with 20141201; the new one seeds with 7. With SOURCEINI_KILL_SEED=abc, the present test again uses 20141201, whereas the new one stops at an assertion that names the variable. Falling back silently would make someone believe that other delays had been tried. An empty value, -1 and 4294967296 are rejected in the same way, because toUInt reports failure for them.

A failure is of little use if nobody knows which seed led to it, so a SCOPED_TRACE attaches the seed to any assertion that fails after it in the test body. The same seed repeats the delays, not the exact instruction at which the kill lands, so it helps to reproduce a failure but does not guarantee it. No separate test of the parsing seems necessary: the check to make by hand is one run without the variable, one with a number and one with a word.

@@ -134,6 +134,21 @@
     return pid;
 }
 
+// The seed of the kill delays: SOURCEINI_KILL_SEED from the environment, to kill at other
+// moments than the usual run, or a fixed one when it is not set. false when the variable
+// holds anything but an unsigned 32-bit number.
+bool KillSeed(unsigned* pSeed)
+{
+    const char* szSeed = std::getenv("SOURCEINI_KILL_SEED");
+    if (szSeed == nullptr) {
+        *pSeed = 20141201;
+        return true;
+    }
+    bool ok = false;
+    *pSeed = QString::fromLocal8Bit(szSeed).toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 TEST(SourceIniFaultTest, AKillDuringASaveLeavesTheOldOrTheNewFile)
@@ -141,7 +156,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Source.ini"));
-    std::mt19937 rng(20141201);
+    unsigned nSeed = 0;
+    ASSERT_TRUE(KillSeed(&nSeed)) << "SOURCEINI_KILL_SEED is not an unsigned 32-bit number";
+    SCOPED_TRACE("kill delays drawn from seed " + std::to_string(nSeed));
+    std::mt19937 rng(nSeed);
     std::uniform_int_distribution<int> delayUs(500, 20000);
 
     int nLast = 0;
